The tests for defined-name formulas cover sheets only by their current names, and the only external reference they describe is one that is refused. The workbook also takes a formula that calls a sheet by an alias, or that refers to another workbook it has a link to, and names keep the sheet names they were given after a rename. Repaired workbooks depend on this, so a regression there would pass unnoticed. Please cover aliases, links and renames, including the refusals that apply before the alias or link exists, without loosening any current check.

The parameterized test for name formulas builds the same workbook for every case. It adds one sheet, calls it "My Data", and then passes the case's `refersTo` to `names.Add`. A `FormulaCase` holds only the input and the stored text, where an empty stored text means that a refusal is expected. No case can therefore say that the workbook itself should be different, and the state of the workbook is exactly what decides whether some references are valid.

The comment above that test shows the effect. It says that the sheets must exist in this workbook and that external references such as "[1]" are refused here. Both statements are true of the fixed setup, but they give only half of the rule. The contract of `Names::Add` refuses a sheet that the workbook does not have by name or alias, and another workbook that it has no link to. The accepting side of both conditions deserves a check.

This matters because aliases exist for recovered files. A sheet may need a different name in the output, while the formulas still call it by the name the source file used. If `Names` looked only at current sheet names, those formulas would be refused and their names would be lost. A test that uses current names alone would stay green through such a regression, so I want cases that fail if the alias lookup disappears.

For aliases I extend `FormulaCase` with a third member, `alias`, which defaults to an empty string. The setup gives the added sheet that alias when the string is not empty. Existing two-value cases keep compiling and keep the same workbook, because the default leaves the alias step out. The default member initializer also keeps the struct an aggregate, so the brace syntax of the table does not change.

I considered a second parameterized suite for aliases, but it would repeat the accept-or-refuse body only to change one setup line. With the extra member, the alias cases stand beside the quoted and 3-D cases they resemble, and the same assertions serve them. The added sheet is the natural holder of the alias, because it already is the target of the 'My Data' cases. `Sheet1` stays free to be the other end of a 3-D reference.

Take `='Old Data'!$A$1` as an example. With the present setup the sheets are `Sheet1` and `My Data`, so the formula can only be refused, and no case could expect anything else. In the new table it appears twice. Without an alias it must throw and leave the count at 0, and with the alias "Old Data" it must be stored as `='Old Data'!$A$1`. The only difference between the two cases is the alias, so they isolate the rule.

The remaining alias cases vary the form of the reference. `='Old Data'!$a:$a` must come back as `='Old Data'!$A:$A`, so column letters are upper-cased behind an alias too. `=SUM(Legacy!$A$1:$A$3)` uses an alias that needs no quotes inside a function call, and `=Sheet1:'Old Data'!$B$2` uses one as the end of a 3-D reference. Two more cases guard the limits: the sheet's own name must still work once it has an alias, and `=Sheet9!$A$1` must still be refused.

The table always starts from a fresh workbook, so it cannot show a change of state. A separate test therefore tries the name `Total` with an unknown sheet, once at workbook level and once for the sheet, and expects two refusals and a count of 0. After `AddAlias("Old Data")` the same two calls must succeed. If a refused attempt had left a partly added name behind, the second attempt would run into the uniqueness rule, so this also checks that a refusal is clean.

Renaming needs its own test as well. The header states that a name's formula keeps the sheet names it was given, and that only the saved workbook writes the current ones. I add one workbook-level name and one sheet-level name while the sheet is called `Sheet1`, and then rename the sheet to `Data`. `RefersTo()` must still return `=Sheet1!$A$1` and `=Sheet1!$A$2` for them. The sheet-level name must also still be found through the same `Worksheet`, because its scope is the object and not the sheet's name.

One detail of that test needs care. I do not assert that `=Sheet1!...` is refused straight after the rename, because the contract does not say whether a rename by itself keeps the old name as an alias. Instead the test calls `AddAlias("Sheet1")` explicitly, and the header promises that an alias the sheet already has is not added again. From then on both spellings are valid: `=Data!$A$3` and `=Sheet1!$A$4` must each read back exactly as given.

External links go into a third test and not into the table. A link needs an `ExternalLink` value, which `ExternalLinkToSheets` builds from a book text, sheet names and a target, and the interesting part is again the order of events. `=[1]Prices!$A$1` is refused in a workbook without links. Once the link with book text "1" exists, the same formula must be accepted under the same name.

Two refusals with the link in place keep that test honest. `=[2]Prices!$A$1` must still fail, because a formula's book text has to match the book text of a link. `=Prices!$A$1` must fail too, because a link to a workbook that has a sheet called `Prices` does not give this workbook such a sheet. Without these two checks, an implementation that accepted any bracketed book once a link exists, or that mixed up the two sets of sheets, would pass.

I do not fix the exact stored text of the external reference. The header speaks only of canonical text there, and neither it nor the comment I am changing shows how a bracketed book is quoted. What I can require is that the text is stable: adding `Copy` with the `RefersTo()` of `Price` must succeed and read back the same string. This catches stored text that `Names` would itself refuse, without guessing a spelling.

The comment on the parameterized test has to change with the setup, since a sheet may now be found by name or by alias. I also make it say that an external reference is refused there because those workbooks have no links, so that nobody reads it as a general ban. The table marks where its alias cases begin and end, so the later cases still read as belonging to the plain workbook. Only the tests change, and every present case keeps its expected result.

@@ -115,20 +115,27 @@
 struct FormulaCase {
   std::string refersTo;
   std::string stored;  // empty: refused
+  // Another name formulas may call the added sheet by; empty: it has none.
+  std::string alias = {};
 };
 
 class DefinedNameFormulas : public testing::TestWithParam<FormulaCase> {};
 
 // RefersTo is checked like a cell formula: it must start with "=", and its sheets must exist in
-// this workbook. "=Sheet9!$A$1" fails, but "=Sheet9!#REF!" is kept as "=#REF!". Cell letters are
-// upper-cased while the sheet prefix keeps its typed case. External references such as "[1]" are
-// refused here. Macro-sheet functions are taken, but their argument counts are still enforced.
+// this workbook, by name or by alias. "=Sheet9!$A$1" fails, but "=Sheet9!#REF!" is kept as
+// "=#REF!". Cell letters are upper-cased while the sheet prefix keeps its typed case. External
+// references such as "[1]" are refused here because these workbooks have no links. Macro-sheet
+// functions are taken, but their argument counts are still enforced.
 TEST_P(DefinedNameFormulas, AreCheckedLikeCellFormulas) {
   Application application;
   Workbook& workbook = application.Workbooks().Add();
   // The added sheet is the target of the quoted and 3-D cases. Its name holds a space, so the
   // stored text quotes it.
-  workbook.Worksheets().Add(&workbook.ActiveSheet()).SetName("My Data");
+  Worksheet& added = workbook.Worksheets().Add(&workbook.ActiveSheet());
+  added.SetName("My Data");
+  if (!GetParam().alias.empty()) {
+    added.AddAlias(GetParam().alias);
+  }
   Names& names = workbook.Names();
   if (GetParam().stored.empty()) {
     EXPECT_THROW(names.Add("N", GetParam().refersTo), SpreadsheetError);
@@ -144,6 +151,16 @@
     testing::Values(FormulaCase{"=sheet1!$a$1:$b$3", "=sheet1!$A$1:$B$3"},
                     FormulaCase{"='My Data'!$A:$A", "='My Data'!$A:$A"},
                     FormulaCase{"=Sheet1:'My Data'!$B$2", "=Sheet1:'My Data'!$B$2"},
+                    // Sheets called by an alias: refused without it, kept as given with it.
+                    FormulaCase{"='Old Data'!$A$1", ""},
+                    FormulaCase{"='Old Data'!$A$1", "='Old Data'!$A$1", "Old Data"},
+                    FormulaCase{"='Old Data'!$a:$a", "='Old Data'!$A:$A", "Old Data"},
+                    FormulaCase{"=SUM(Legacy!$A$1:$A$3)", "=SUM(Legacy!$A$1:$A$3)", "Legacy"},
+                    FormulaCase{"=Sheet1:'Old Data'!$B$2", "=Sheet1:'Old Data'!$B$2", "Old Data"},
+                    // An alias neither replaces the sheet's name nor admits other sheets.
+                    FormulaCase{"='My Data'!$A$1", "='My Data'!$A$1", "Old Data"},
+                    FormulaCase{"=Sheet9!$A$1", "", "Old Data"},
+                    // No aliases from here on.
                     FormulaCase{"=0.175", "=0.175"}, FormulaCase{"=\"text\"", "=\"text\""},
                     FormulaCase{"=#REF!", "=#REF!"}, FormulaCase{"=Sheet9!#REF!", "=#REF!"},
                     FormulaCase{"=SUM(Sheet1!$A$1:$A$3)*Rate", "=SUM(Sheet1!$A$1:$A$3)*Rate"},
@@ -155,6 +172,46 @@
                     FormulaCase{"=EVALUATE(\"1+1\")", "=EVALUATE(\"1+1\")"},
                     FormulaCase{"=GET.CELL()", ""}, FormulaCase{"=FLOOR(1.2,1,2)", ""}));
 
+// A formula refused for an unknown sheet is taken once a sheet has that alias. The same names are
+// used before and after, so a refusal that left a name behind would make the second attempt clash.
+TEST(DefinedNames, TakeAFormulaOnceItsSheetHasTheAlias) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& sheet = workbook.ActiveSheet();
+  Names& names = workbook.Names();
+  EXPECT_THROW(names.Add("Total", "='Old Data'!$A$1"), SpreadsheetError);
+  EXPECT_THROW(names.Add("Total", "='Old Data'!$A$2", true, &sheet), SpreadsheetError);
+  EXPECT_EQ(names.Count(), 0);
+  sheet.AddAlias("Old Data");
+  names.Add("Total", "='Old Data'!$A$1");
+  names.Add("Total", "='Old Data'!$A$2", true, &sheet);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Item("Total").RefersTo(), "='Old Data'!$A$1");
+  EXPECT_EQ(names.Item("Total", &sheet).RefersTo(), "='Old Data'!$A$2");
+}
+
+// Renaming a sheet does not rewrite the formulas of names: each keeps the sheet name it was given.
+// With the old name as an alias, new names may use either spelling.
+TEST(DefinedNames, KeepTheSheetNamesTheyWereGiven) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& sheet = workbook.ActiveSheet();
+  Names& names = workbook.Names();
+  names.Add("Before", "=Sheet1!$A$1");
+  names.Add("Local", "=Sheet1!$A$2", true, &sheet);
+  sheet.SetName("Data");
+  sheet.AddAlias("Sheet1");
+  names.Add("After", "=Data!$A$3");
+  names.Add("Aliased", "=Sheet1!$A$4");
+  ASSERT_EQ(names.Count(), 4);
+  EXPECT_EQ(names.Item("Before").RefersTo(), "=Sheet1!$A$1");
+  // The scope is the worksheet itself, so the lookup works whatever the sheet is called.
+  EXPECT_EQ(names.Item("Local", &sheet).RefersTo(), "=Sheet1!$A$2");
+  EXPECT_EQ(names.Item("Local", &sheet).Scope(), &sheet);
+  EXPECT_EQ(names.Item("After").RefersTo(), "=Data!$A$3");
+  EXPECT_EQ(names.Item("Aliased").RefersTo(), "=Sheet1!$A$4");
+}
+
 // No defined name exists in this workbook, yet both formulas are taken and read back unchanged, so
 // a cell formula may name a defined name that is not yet defined.
 TEST(DefinedNames, CellFormulasUseNames) {
@@ -167,5 +224,26 @@
   EXPECT_EQ(sheet.Range("B2").Formula(), "=Total*Rate_2.5");
 }
 
+// "[1]" stands for the link added with the book text "1". The formula is refused until the workbook
+// has that link.
+TEST(DefinedNames, ReferToAnotherWorkbookOnlyThroughItsLink) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Names& names = workbook.Names();
+  EXPECT_THROW(names.Add("Price", "=[1]Prices!$A$1"), SpreadsheetError);
+  workbook.AddExternalLink(ExternalLinkToSheets("1", {"Prices"}, "prices.xlsx"));
+  // The link serves its own book text only, and its sheets are not sheets of this workbook.
+  EXPECT_THROW(names.Add("Price", "=[2]Prices!$A$1"), SpreadsheetError);
+  EXPECT_THROW(names.Add("Price", "=Prices!$A$1"), SpreadsheetError);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_NO_THROW(names.Add("Price", "=[1]Prices!$A$1"));
+  ASSERT_EQ(names.Count(), 1);
+  // The text read back is itself a formula Names takes, and it is stored unchanged.
+  const std::string stored = names.Item("Price").RefersTo();
+  EXPECT_NO_THROW(names.Add("Copy", stored));
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Item("Copy").RefersTo(), stored);
+}
+
 }  // namespace
 }  // namespace kendor::spreadsheet
